The lazy-loading test only notices the exchange library in the caller's process when it is loaded as major version 5. With another major version, the test would pass even if the library were loaded. Make it detect the library whatever version its file name carries, so the isolation promise stays tested.

The promise at the top of the file is that the exchange library never loads into the caller's process. exchangeLibraryLoaded() answers whether that promise is broken by passing "libassimp.so.5" to resident(), which calls dlopen with RTLD_NOLOAD. That call finds a library only under the exact name it is given. If the module is linked against another major version, the lookup returns null and the answer is false, which looks just like success. The weakness matters because false is the good answer here, so a stale name makes the check pass silently instead of failing.

Changing the digit, or trying a short list of names, would only postpone the same problem to the next major version. dlopen has no way to ask for any version, so I want to look at what the process has actually mapped. dl_iterate_phdr visits every loaded object and gives its path, so comparing the start of each file name with "libassimp.so" covers the unversioned name and any version suffix. It also opens nothing, so there is no handle to close. The function is declared in link.h, which takes over from dlfcn.h, since the dlopen and dlclose calls in resident() go away.

Take a process that has /usr/lib/libassimp.so.6 mapped. At present dlopen("libassimp.so.5", RTLD_LAZY | RTLD_NOLOAD) returns null, so exchangeLibraryLoaded() is false. With the prefix comparison the file name is libassimp.so.6, which starts with libassimp.so, so the answer is true. With /usr/lib/libassimp.so.5 mapped, both ways answer true.

The comparison has to use the file name and not the whole path, because a folder name could otherwise hide or fake a match. It also has to include the lib prefix, so that a plug-in called assimp.so, which lacks that prefix, is not taken for the library. The main program may appear with an empty name, which gives an empty file name and no match. The tests that call exchangeLibraryLoaded() probably need no change, since its signature and the meaning of its answer stay as they are. They should keep pinning down that the answer is false after listing formats and after reading or writing files.

@@ -2,8 +2,8 @@
 // exchange worker, so listing the formats and reading native files do not
 // pay for it, and reading or writing an exchange format cannot be brought
 // down by it.
-#include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,15 +41,17 @@
     "min": [0, 0, 0], "max": [1, 1, 0]}]
 })";
 
-bool resident(const char* library) {
-  void* handle = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) return false;
-  ::dlclose(handle);
-  return true;
+// Whether this process holds a library whose file name starts with `prefix`.
+bool resident(std::string prefix) {
+  const auto matches = [](dl_phdr_info* info, std::size_t, void* wanted) -> int {
+    const std::string name = fs::path(info->dlpi_name).filename().string();
+    return name.rfind(*static_cast<const std::string*>(wanted), 0) == 0 ? 1 : 0;
+  };
+  return ::dl_iterate_phdr(matches, &prefix) != 0;
 }
 
-// The exchange library, by the name the module links it under.
-bool exchangeLibraryLoaded() { return resident("libassimp.so.5"); }
+// The exchange library, whatever version the module links.
+bool exchangeLibraryLoaded() { return resident("libassimp.so"); }
 
 class AssimpLazyTest : public testing::Test {
  protected:
